The level-play tests handle the street's pedestrians in two separate loops: one clears them all away, the other keeps a few and clears the rest. The tests that keep pedestrians also repeat the same arithmetic, adding an offset to the thief's position, and those that want a single pedestrian take the first element of a list and dereference it.

Please have one piece of code decide who stays and who goes, and let tests state where the kept pedestrians stand relative to the thief. Each test must keep its present setup and checks, so that scenarios are easier to read and write.

RemovePeople and KeepPeople do overlapping work. RemovePeople walks gameplay->bots, destroys the object of every live bot, clears the list and runs a frame. KeepPeople walks the same list, skips dead references in the same way, destroys whatever it does not keep, and clears the list before refilling it. If the way a level's bots are discarded ever changes, both loops have to change together, and nothing in the code enforces that.

The first simplification follows from the condition in KeepPeople. With an empty list of places, kept.size() < at.size() compares 0 with 0 and is false, so every live bot is destroyed. The check before the exception compares the same two zeros and does not throw, and the list ends up cleared. That is exactly what RemovePeople does before its Frame(). RemovePeople can therefore ask KeepPeople for nobody and then run its frame, which has to stay because KeepPeople does not run one itself.

The second repetition is in the callers. All three tests that keep pedestrians compute world positions from the thief: the menu test adds (0.3, 0, 0) to Thief().GetPosition(), the chaser test adds (0.8, 0, 1.2), and the dead-thief test stores the position in start and adds two offsets to it. The offset is the only part that says something about the scenario. I make the parameter of KeepPeople a list of offsets, named fromThief, and add the thief's position inside. I considered leaving the parameter in world coordinates and adding a small function that converts an offset, but then every caller would still have to wrap each place in it, although none of them wants an absolute place.

I read Thief() only at the point where a bot is actually placed, rather than once at the top of KeepPeople. That way RemovePeople, which places nobody, still does not depend on the thief. Reading the position again for each kept bot gives the same value, because no frame runs inside the loop and only the bots are moved there.

KeepPeople also walks its result a second time to set positions and states by index. The index of the next place is always kept.size(), so a bot can be placed and set to BotState::Idle as soon as it is chosen, and the remaining loop only refills gameplay->bots. The test for a pedestrian, a PeopleController and a name that does not start with "Cop", moves into IsPedestrian, which leaves the loop with one readable decision. For the tests that want one pedestrian, KeepPerson returns a reference directly, so *KeepPeople({...})[0] disappears from the menu and chaser tests.

Two example inputs show that the setups stay the same. With the thief at (0, 0, 5), the dead-thief test today passes (0.8, 0, 6.2) and (0, 0, 35), and those are the positions the two bots receive. Afterwards it passes (0.8, 0, 1.2) and (0, 0, 30), and the loop adds (0, 0, 5) to each, which gives the same two positions in the same order. With an empty list, a level holding four live bots loses all four under both versions, and the list is empty afterwards.

One difference exists on the failure path. When a level has too few pedestrians, the ones that were found have already been moved and set to Idle when the exception is thrown, whereas today they are still untouched. The exception and its text stay the same, and none of the tests that keep pedestrians catches it, so the test fails in either case. Selection still follows the order of gameplay->bots, which matters because the dead-thief test treats people[0] as the victim and people[1] as the other pedestrian.

No new case is needed, since the behaviour under test does not change. The existing tests already pin down what matters here: the chaser test requires its pedestrian to reach BotState::Chase after a second, so it would probably fail if the offset were applied wrongly. The dead-thief test likewise depends on the victim standing close and the other one 30 units ahead. The comment above KeepPeople has to say that places are relative to the thief, because a world position passed there would otherwise be silently misread.

@@ -43,9 +43,7 @@
     }
     // These tests are about the street: the pedestrians of the random rows are taken away.
     void RemovePeople() {
-        for (const Ref<Bot>& bot : gameplay->bots)
-            if (Bot* b = bot.TryGet()) scene.Destroy(b->GetGameObject());
-        gameplay->bots.clear();
+        KeepPeople({});
         Frame();
     }
     // A drag of `frames` frames by `dx` pixels each, then the finger lifts.
@@ -59,27 +57,33 @@
         if (!part) throw std::runtime_error("no " + name + " in the level");
         return *part;
     }
-    // Pedestrians of the level, as many as `at` has places, standing there; the rest go.
-    std::vector<Bot*> KeepPeople(const std::vector<glm::vec3>& at) {
+    static bool IsPedestrian(const Bot& bot) {
+        const GameObject& object = bot.GetGameObject();
+        return object.GetComponent<PeopleController>() && !object.name.starts_with("Cop");
+    }
+    // Pedestrians of the level, as many as `fromThief` has places, standing there; the rest go.
+    // The places are offsets from where the thief is now.
+    std::vector<Bot*> KeepPeople(const std::vector<glm::vec3>& fromThief) {
         std::vector<Bot*> kept;
         for (const Ref<Bot>& bot : gameplay->bots) {
             Bot* b = bot.TryGet();
             if (!b) continue;
-            if (kept.size() < at.size() && b->GetGameObject().GetComponent<PeopleController>() &&
-                !b->GetGameObject().name.starts_with("Cop"))
-                kept.push_back(b);
-            else
+            if (kept.size() == fromThief.size() || !IsPedestrian(*b)) {
                 scene.Destroy(b->GetGameObject());
+                continue;
+            }
+            b->GetTransform().SetPosition(Thief().GetPosition() + fromThief[kept.size()]);
+            b->botState = BotState::Idle;
+            kept.push_back(b);
         }
-        if (kept.size() < at.size()) throw std::runtime_error("the level has too few pedestrians");
+        if (kept.size() < fromThief.size()) throw std::runtime_error("the level has too few pedestrians");
         gameplay->bots.clear();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            gameplay->bots.push_back(Ref<Bot>(kept[i]));
-            kept[i]->GetTransform().SetPosition(at[i]);
-            kept[i]->botState = BotState::Idle;
-        }
+        for (Bot* b : kept)
+            gameplay->bots.push_back(Ref<Bot>(b));
         return kept;
     }
+    // The same for a single pedestrian.
+    Bot& KeepPerson(const glm::vec3& fromThief) { return *KeepPeople({fromThief})[0]; }
     const std::string& ThiefState() const { return gameplay->player->GetComponent<Animator>()->GetCurrentStateName(0); }
     size_t After(const std::string& first, const std::string& then) const {
         size_t count = 0;
@@ -202,7 +206,7 @@
     const glm::vec3 at = barrier.GetTransform().GetPosition();
     PlaceThief({at.x, 0, at.z - 0.35f});
     Run(0.3);
-    Bot& person = *KeepPeople({Thief().GetPosition() + glm::vec3(0.3f, 0, 0)})[0];
+    Bot& person = KeepPerson({0.3f, 0, 0});
     Run(0.3);
     EXPECT_TRUE(Events("hit").empty());
     EXPECT_TRUE(Events("stumble").empty());
@@ -219,8 +223,7 @@
 // into pedestrians: no chase, no coins, no save, no hit.
 TEST_F(RealLevelPlay, TheDeadThiefRobsAndLosesNothing) {
     TapToStart(1, true);
-    const glm::vec3 start = Thief().GetPosition();
-    const std::vector<Bot*> people = KeepPeople({start + glm::vec3(0.8f, 0, 1.2f), start + glm::vec3(0, 0, 30)});
+    const std::vector<Bot*> people = KeepPeople({{0.8f, 0, 1.2f}, {0, 0, 30}});
     Bot& victim = *people[0];
     Bot& other = *people[1];
     Run(0.1);
@@ -248,7 +251,7 @@
 // gets up angry with the others, and does not chase him through the win run.
 TEST_F(RealLevelPlay, AChaserThatFallsAtTheWinGetsUpAngry) {
     TapToStart(1, true);
-    Bot& chaser = *KeepPeople({Thief().GetPosition() + glm::vec3(0.8f, 0, 1.2f)})[0];
+    Bot& chaser = KeepPerson({0.8f, 0, 1.2f});
     Run(1.0);
     ASSERT_EQ(chaser.botState, BotState::Chase);
     ASSERT_TRUE(chaser.isChasing);
